When a capture device cannot be opened, the message gives its name and no reason. A mistyped name, a machine with no capture device and a device that refuses our format all read the same. The message should say which it is. For an unknown name it should offer the devices that resemble it, ignoring ASCII case, or else the ones there are; where OpenAL reports an error for a device that exists, it should include that too. A device that opens but does not start capturing currently counts as opened, and on a later retry as "back". It should count as a failure in both places.

The failure that `Capture::open` returns today is a fixed sentence around `name_`: cannot open the capture device, with the name in quotes. It is built as soon as `start(true)` returns false, and nothing asks OpenAL or the device list what went wrong. The user therefore cannot tell a spelling mistake from a device that exists but refuses to open.

The second gap is in `start`. After the null check it calls `alcCaptureStart(device_)` and returns true whatever happened. That call returns nothing, so a device that opened but cannot run is reported as a success. `open` then succeeds, and the next `keepAlive` that finds the device disconnected says it went away. A retry in the same state says it "is back", and the following check can say that it went away again. Those two lines can alternate for as long as the fault lasts.

The library's error text alone is not enough of a reason. As far as I know, the common OpenAL implementation reports the same invalid-value error for an unknown name and for a device that refuses to open, so printing only that would leave the two most useful cases mixed up. The device list separates them. I therefore consult `captureDevices()` first and quote OpenAL only where the name is known, or where the empty name stands for the default device.

That gives three answers when nothing opened. If the list is empty, the reason is that there is no capture device. If a non-empty name is not in the list, the reason says so and adds names to choose from. Otherwise the reason is that the device does not open at 44100 Hz in 16-bit stereo, followed by OpenAL's error if it has one. The rate comes from `Capture::kRate`, so the message cannot drift from the constant.

For the names to choose from, I take those that contain the requested text, ignoring case, and fall back to the whole list when none does. A real edit distance would catch more typing mistakes, but device names are long and people usually type a fragment such as "webcam". I considered opening the matching device directly and decided against it: a fragment can match both a microphone and a monitor, and recording from the wrong one is worse than a clear refusal. Only ASCII letters are lowered, so the bytes of a UTF-8 name are never damaged, at the cost of not matching accented capitals.

Suppose the devices are "Webcam Mono" and "Built-in Audio", and the requested name is "webcam". Today the result is: cannot open the capture device "webcam". Afterwards the same sentence continues in brackets: no capture device has that name; names like it: "Webcam Mono". If the request is "mixer", which neither name contains, the bracket ends with both names after "the names are:". If the request is "Webcam Mono" itself and OpenAL reports an invalid value, the bracket says that it does not open at 44100 Hz in 16-bit stereo and quotes OpenAL's text.

The order of the calls matters. OpenAL keeps an error until someone reads it, so `open` first reads and discards whatever an earlier call left on the null device; otherwise an old error could be presented as the reason for this failure. After a failure, `whyNotOpened` reads the error before it lists the devices, because the listing is itself an OpenAL call and might set another one.

Listing the devices can make ALSA or the sound server write to stderr, just as opening one can. `QuietStderr` is only safe on the main thread while no other thread of ours may write there, but `open` already relies on that condition, since it passes true to `start` for the try made before other threads run. Holding a `QuietStderr` in the failure branch adds no new requirement. The listing can be slow on a busy machine, but it happens only when opening has already failed.

To detect a device that does not start, I ask for `ALC_CONNECTED` after `alcCaptureStart`, the same question `keepAlive` already asks. The query moves into a small helper that both use, and it still begins from 1, so a driver that does not answer is taken as connected. Checking `alcGetError` inside `start` would also work, but reading the error clears it, and `open` could no longer quote it. This relies on the implementation disconnecting a device whose start fails, which I believe is the common behaviour and is worth confirming.

As a consequence, `start` can now return false with `device_` still open. I do that on purpose, so that the caller can ask about that device, and it means both callers must close it. `open` builds its reason and then calls `stop()`. `keepAlive` calls `stop()` and returns without a note. If it left the device open, its next call would find a disconnected device and announce again that it went away. When nothing opened, `device_` is null and `stop()` has nothing to close.

For callers, a successful open is unchanged, and so is the beginning of the failure message up to the closing quote of the name. Two things differ: the bracketed reason after the name, and a failure where a device that never starts used to be accepted. The play command takes a device name from its options, or picks the default output's monitor or the default input. It may already compare that name with the list before it opens anything, which still has to be checked; in that case the unknown-name reason mainly serves a device that disappears in between.

A test needs no real hardware for the basic case: opening an invented name must fail, the message must begin as it does today, and a bracketed reason must follow the name. Which reason appears depends on the machine, so the test should compare it with what `captureDevices()` returns: no capture device when the list is empty, and the unknown-name wording otherwise. The device that opens but does not start probably needs a stand-in OpenAL library. There I would pin that `open` fails and that `keepAlive` never says it "is back".

@@ -19,6 +19,63 @@
 
 std::string text(const ALCchar* s) {
   return s != nullptr ? s : "";
+}
+
+// Whether an open device is still there; one that cannot say counts as there.
+bool connected(ALCdevice* device) {
+  ALCint is = 1;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &is);
+  return is != 0;
+}
+
+// The error OpenAL keeps for device (nullptr: for a device that did not
+// open), taken, as the end of a reason; "" when there is none.
+std::string openAlSays(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  return error != ALC_NO_ERROR ? "; OpenAL says \"" + text(alcGetString(nullptr, error)) + "\"" : "";
+}
+
+// s with its ASCII letters in lower case; the other bytes of UTF-8 stay.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The names, each in quotes, with commas between.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return line;
+}
+
+// The names that contain `wanted`, whatever the case, else all there are.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> like;
+  for (const auto& name : names) {
+    if (lowered(name).find(lowered(wanted)) != std::string::npos) {
+      like.push_back(name);
+    }
+  }
+  return like.empty() ? "the names are: " + quoted(names) : "names like it: " + quoted(like);
+}
+
+// Why the device `wanted` ("" for the default one) did not open.
+std::string whyNotOpened(const std::string& wanted) {
+  const std::string said = openAlSays(nullptr);  // before the listing can change it
+  const std::vector<std::string> names = captureDevices();
+  if (names.empty()) {
+    return "there is no capture device";
+  }
+  if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end()) {
+    return "no capture device has that name; " + suggestion(names, wanted);
+  }
+  return "it does not open at " + std::to_string(Capture::kRate) + " Hz in 16-bit stereo" + said;
 }
 
 }  // namespace
@@ -49,8 +106,14 @@
 
 Status Capture::open(const std::string& name) {
   name_ = name;
+  alcGetError(nullptr);  // an error left by an earlier call is not this one's reason
   if (!start(true)) {
-    return Status::failure("cannot open the capture device \"" + name_ + "\"");
+    const QuietStderr quiet;  // listing the devices may complain as opening one does
+    const std::string why = device_ != nullptr
+                                ? "it is there, but does not start capturing" + openAlSays(device_)
+                                : whyNotOpened(name_);
+    stop();
+    return Status::failure("cannot open the capture device \"" + name_ + "\" (" + why + ")");
   }
   return Status();
 }
@@ -69,7 +132,9 @@
     return false;
   }
   alcCaptureStart(device_);
-  return true;
+  // A device that does not start is disconnected at once. It stays open here,
+  // so that the caller can ask OpenAL about it; the caller then calls stop().
+  return connected(device_);
 }
 
 void Capture::stop() {
@@ -123,9 +188,7 @@
 
 void Capture::keepAlive(const Notes& notes) {
   if (device_ != nullptr) {
-    ALCint connected = 1;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    if (connected) {
+    if (connected(device_)) {
       return;
     }
     stop();
@@ -138,7 +201,11 @@
   if (std::chrono::steady_clock::now() - lastTry_ < std::chrono::seconds(1)) {
     return;
   }
-  if (start(false) && notes) {
+  if (!start(false)) {
+    stop();  // left open, a device that does not start would seem to go away again
+    return;
+  }
+  if (notes) {
     notes("the capture device \"" + name_ + "\" is back");
   }
 }
